The soak test can miss lines that go missing from her files. If a pair she learned from the guest later vanishes from data.txt, the hourly check passes over it, because it looks only at guest prompts that are still there. The lines hitori.txt starts with are not checked either. If data.txt ends a guest visit shorter than expected, the count of learned lines wraps around instead of failing.

Guest pairs present at the end of a visit, and the starting monologue lines, should stay in place like the pairs the user taught. A visit that shrinks data.txt should fail the test.

The hourly check in CheckFiles is meant to prove that nothing she knows gets lost, but it proves this only for some of what she knows. The pairs in taught_ are asserted one by one. Guest pairs are treated differently: the loop over guestPairs_ first asks whether prompts contains the guest's question, and it skips the pair when it does not. That condition is reasonable for a question she has not yet been told about. However, it also excuses a pair that she did learn and that later disappeared.

A concrete case is 客の質問3 with 客の答え3. Suppose a visit puts this pair into data.txt, and a later write drops both lines. Under the present lines the line count is still even, every entry of taught_ is still found, and prompts no longer contains 客の質問3, so the loop skips it and the test passes. Under the new lines the pair enters learnedPairs_ at the end of the visit, and the next CheckFiles fails with "lost a pair the guest taught her".

The counting after a visit has a related fault. It adds LineCount() minus before to learnedFromGuest_, and both operands are std::size_t. If before is 100 and the file ends the visit with 98 lines, the difference is not -2 but a huge unsigned value. Added to a running total of 40 it wraps back to 38, which looks like a healthy result. Added to zero it stays huge, and so it satisfies a check that the total is above zero. With the new lines, ASSERT_GE(n, before) stops at 98 against 100 and says that data.txt lost lines. A visit that grows the file from 100 to 104 adds 4 to the total, as it does today.

The third gap is in the constructor. The six starting lines of hitori.txt are built into one string and written out, but they are never put into monologueLines_, so the final loop over that vector probably covers just the lines added later. If 暇だなぁ vanished, nothing would notice. I fill monologueLines_ with the six lines first and write the file from it through Lines, which ends each line with CR LF. The file therefore holds the same bytes in the same order, departure lines included, and the starting lines fall under the check that already exists for monologue lines.

For the guest pairs, I could demand that every entry of guestPairs_ be in data.txt, but that would be wrong, because she may not have heard some of them yet. I could also compare the total number of pairs with an expected sum, but that would assume things about duplicates that this test does not establish. Recording what is actually present at the end of a visit assumes only that a stored pair stays stored. The test already assumes that for the pairs in taught_, which live in the same file.

I take the record at the end of the visit and not in the hourly check, because a pair could otherwise be learned and lost between two checks without ever being recorded. The existing comparison of guest answers stays as it is, so a guest question stored with a wrong answer is still its business. learnedPairs_ takes only exact matches with guestPairs_, and since it is a set, repeated visits do not record the same pair twice.

One detail needs care. AfterHandler probably requires that no LineList is alive once a handler has run, and GuestVisit may still send Escape after the counting. A list held as a local variable in GuestVisit would break that rule, so the loading goes into its own function, RememberLearned, whose list is gone when it returns. Both this function and CheckFiles need the file as pairs, so a small PairsOf does that walk, and prompts is then filled from its result.

No new line draws from rng_, so the random choices of the run keep their sequence. The change is itself test code, so what it has to pin down is in its assertions: a learned guest pair stays, a starting monologue line stays, and a visit does not shrink data.txt. I expect all three to hold with the program as it stands, because her files are either added to at the end or written back whole.

@@ -29,11 +29,15 @@
       taught_.push_back({q, a});
     }
     WriteFile("data.txt", data);
-    std::string hitori = sj("暇だなぁ") + kCRLF + sj("お腹すいた") + kCRLF + sj("いい天気") + kCRLF;
-    // Her departure lines, so the away scenes come up now and then.
-    hitori += sj("ちょっとトイレに行ってくるね。") + kCRLF + sj("ちょっとシャワー浴びてくるね。") +
-              kCRLF + sj("もう、限界。少し寝かせてもらうわ。") + kCRLF;
-    WriteFile("hitori.txt", hitori);
+    // The last three are her departure lines, so the away scenes come up now
+    // and then.
+    monologueLines_ = {sj("暇だなぁ"),
+                       sj("お腹すいた"),
+                       sj("いい天気"),
+                       sj("ちょっとトイレに行ってくるね。"),
+                       sj("ちょっとシャワー浴びてくるね。"),
+                       sj("もう、限界。少し寝かせてもらうわ。")};
+    WriteFile("hitori.txt", Lines(monologueLines_));
     monologues_ = 6;
     // A guest who knows things she does not.
     std::string guest;
@@ -152,7 +156,7 @@
     Pass(Between(20'000, 10 * 60'000));
     if (::testing::Test::HasFatalFailure()) return;
     Do("End guest", [&] { f().EndGuest(); });
-    learnedFromGuest_ += LineList::Load("data.txt").LineCount() - before;
+    RememberLearned(before);
     // Leave no question of the guest's pending into the user's turn.
     if (f().teachButton.Enabled) Do("Escape", [&] { f().OnInputKey(VK_ESCAPE); });
   }
@@ -182,21 +186,44 @@
     if (!f().talkButton.Enabled && !::testing::Test::HasFatalFailure()) Answer();
   }
 
-  // Whole, live pairs, with every taught pair on a prompt line; every
-  // monologue line in place.
+  // The list read as prompt and answer, two lines at a time.
+  static std::set<std::pair<std::string, std::string>> PairsOf(const LineList& data) {
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < data.LineCount(); i += 2) {
+      pairs.insert({std::string(data.ReadLine(i)), std::string(data.ReadLine(i + 1))});
+    }
+    return pairs;
+  }
+
+  // Counts the lines a visit added to the `before` there were, and keeps the
+  // guest pairs she knows by now: from here on they must stay.
+  void RememberLearned(std::size_t before) {
+    const LineList data = LineList::Load("data.txt");
+    const std::size_t n = data.LineCount();
+    ASSERT_GE(n, before) << "data.txt lost lines during a guest visit";
+    learnedFromGuest_ += n - before;
+    const auto pairs = PairsOf(data);
+    for (const auto& g : guestPairs_) {
+      if (pairs.count(g)) learnedPairs_.insert(g);
+    }
+  }
+
+  // Whole, live pairs, with every taught pair and every pair kept from a
+  // guest visit on a prompt line; every monologue line in place, those she
+  // started with too.
   void CheckFiles() {
     {
       const LineList data = LineList::Load("data.txt");
       const std::size_t n = data.LineCount();
       ASSERT_EQ(data.LiveCount(), n) << "a line of data.txt is hidden";
       ASSERT_EQ(n % 2, 0u) << "data.txt holds a half pair";
-      std::set<std::pair<std::string, std::string>> pairs;
+      const auto pairs = PairsOf(data);
       std::set<std::string> prompts;
-      for (std::size_t i = 0; i < n; i += 2) {
-        pairs.insert({std::string(data.ReadLine(i)), std::string(data.ReadLine(i + 1))});
-        prompts.insert(std::string(data.ReadLine(i)));
-      }
+      for (const auto& p : pairs) prompts.insert(p.first);
       for (const auto& p : taught_) ASSERT_TRUE(pairs.count(p)) << "lost a taught pair";
+      for (const auto& p : learnedPairs_) {
+        ASSERT_TRUE(pairs.count(p)) << "lost a pair the guest taught her";
+      }
       // What the guest taught her is the guest's own answer.
       for (const auto& g : guestPairs_) {
         if (prompts.count(g.first)) {
@@ -214,6 +241,7 @@
   World w_;
   std::mt19937 rng_;
   std::vector<std::pair<std::string, std::string>> taught_, guestPairs_;
+  std::set<std::pair<std::string, std::string>> learnedPairs_;  // of guestPairs_
   std::vector<std::string> monologueLines_;
   int answers_ = 0, questions_ = 0, monologues_ = 0;
   int taughtByUser_ = 0, sceneTicks_ = 0, minimised_ = 0;
